GetSystemMetrics always answers 4 for SM_CXDRAG and SM_CYDRAG, whatever the desktop settings hold. On Windows, these two distances come from the DragWidth and DragHeight values under the desktop key, the same key that holds WheelScrollLines. A program or automation script that stores them in DesktopSettings therefore sees no effect on drag detection. The two metrics should follow the stored text, each on its own, and a later change should show at the next call. When a value is missing or is not a usable positive pixel count, the answer should stay 4.

The drag distances are plain entries in the static metrics table inside GetSystemMetrics: SM_CXDRAG and SM_CYDRAG both map to 4. That table is const and built once, so nothing stored at run time can alter those answers. DesktopSettings, on the other hand, exposes a public values map, which its header describes as the values under the desktop key of the settings store, as text. DragWidth and DragHeight are the names Windows uses under that key, so the map can already carry them, but GetSystemMetrics never looks there.

The switch at the top of GetSystemMetrics already handles the answers that depend on live state, such as the maximised sizes computed from area.work. The drag metrics now belong in that group, so I give them two cases in the switch and take their entries out of the table. If the entries stayed in the table, they would be unreachable, and the default of 4 would be written in two places that could drift apart. The default moves into the cases as the fallback argument.

The lookup and the parsing are the same for both axes, so one file-local helper, DesktopPixels, takes the setting's name and the fallback. I keep it in an unnamed namespace because no other file needs it and the header does not change. It reads the map on each call and caches nothing, so a value stored or erased between two calls takes effect at the second one. DesktopSettings::Instance builds its object through Reset, which only assigns the map, so calling it from GetSystemMetrics cannot recurse.

Parsing needs more care than it does for the wheel setting. The header says that WheelScrollLines is read as an unsigned number, so that "-1" means a page. That convention makes no sense for a distance, where a wrapped or negative number would be nonsense. I therefore use std::from_chars into an int and accept the result only if there is no error, the whole text is consumed and the number is at least 1. The file already relies on std::optional, so the C++17 header charconv is available. I also include system_error, because the check compares against std::errc.

Zero deserves an explicit decision. A drag distance of 0 would probably make callers treat a press without any movement as the start of a drag, so "0" gets the fallback. Empty text, text with a unit, text with a leading space and a number beyond the range of int get it too. A large number that still fits is returned as stored, because a big threshold is a legitimate way to make accidental drags unlikely. Whether any caller doubles the metric and could overflow near the int limit still has to be checked.

Two examples show the difference. With values["DragWidth"] set to "12" and no DragHeight, GetSystemMetrics(SM_CXDRAG) gives 4 today and will give 12, while SM_CYDRAG gives 4 in both situations. With values["DragHeight"] set to "6px", SM_CYDRAG gives 4 today and still gives 4 afterwards. There from_chars stops at the letter p, so the end pointer does not match the end of the text and the 6 is discarded.

Reset stays as it is: it stores only WheelScrollLines and drops everything else. I do not seed "4" for the drag values, because that would make two more values appear in a map that is public and that other code may inspect. A missing value already means 4, so Reset brings both metrics back to the default, and its comment should say so. The description at the top of the file also has to change, since it claims that every answer apart from the screen and work-area sizes comes from the fixed table.

A test should check both metrics after Reset, then store a different number for each axis and confirm that the two are not swapped. It should also cover "0", "-2", "6px" and an oversized number, all of which answer 4, and finish by erasing a stored value and by calling Reset. Since Instance returns a shared object, such a test has to restore the settings when it ends, or later tests would inherit its distances.

@@ -2,12 +2,15 @@
  * Keeps the desktop settings as a text map and answers GetSystemMetrics. DesktopSettings::Instance
  * builds one shared object, and Reset fills its map with the default wheel setting.
  * WheelScrollLines reads that text, and SetWheelScrollLinesText writes or erases it.
- * GetSystemMetrics takes screen and work-area sizes from ScreenArea::Current and every other
- * answer from a fixed table.
+ * GetSystemMetrics takes screen and work-area sizes from ScreenArea::Current, the drag distances
+ * from the DragWidth and DragHeight texts of the settings map, and every other answer from a fixed
+ * table.
  */
 #include "SystemMetrics.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <unordered_map>
 
 #include "WinApi.h"
@@ -26,7 +29,8 @@
     return settings;
 }
 
-// Replaces the whole map, dropping any other stored value.
+// Replaces the whole map, dropping any other stored value. DragWidth and DragHeight are then
+// missing, so both drag metrics answer their default again.
 void DesktopSettings::Reset() { values = {{"WheelScrollLines", "3"}}; }
 
 UINT DesktopSettings::WheelScrollLines() const
@@ -48,6 +52,29 @@
 
 } // namespace platform
 
+namespace {
+
+// A distance in pixels that the desktop settings hold as text under `name`. The text counts when
+// all of it is a decimal number from 1 up to the largest int. Otherwise, as with "0", "-2" or
+// "6px", and when the value is missing, the answer is `fallback`.
+int DesktopPixels(const char* name, int fallback)
+{
+    const auto& values = platform::DesktopSettings::Instance().values;
+    const auto it = values.find(name);
+    if (it == values.end())
+        return fallback;
+    const std::string& text = it->second;
+    const char* const last = text.data() + text.size();
+    int pixels = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, pixels);
+    // Stopping before the end means that something other than digits follows the number.
+    if (error != std::errc() || end != last || pixels < 1)
+        return fallback;
+    return pixels;
+}
+
+} // namespace
+
 int GetSystemMetrics(int index)
 {
     const platform::ScreenArea& area = platform::ScreenArea::Current();
@@ -62,6 +89,10 @@
     // A 1024-pixel-wide work area with 4-pixel frames gives 1032.
     case SM_CXMAXIMIZED: return area.work.Width() + 2 * GetSystemMetrics(SM_CXFRAME);
     case SM_CYMAXIMIZED: return area.work.Height() + 2 * GetSystemMetrics(SM_CYFRAME);
+    // How far the pointer moves before a press becomes a drag. The settings are read at each call,
+    // so a changed value shows at once.
+    case SM_CXDRAG: return DesktopPixels("DragWidth", 4);
+    case SM_CYDRAG: return DesktopPixels("DragHeight", 4);
     default: break;
     }
     // Classic desktop values.
@@ -74,7 +105,7 @@
         {SM_CYSIZE, 18},     {SM_CXFRAME, 4},       {SM_CYFRAME, 4},       {SM_CXMINTRACK, 112}, {SM_CYMINTRACK, 27},
         {SM_CXDOUBLECLK, 4}, {SM_CYDOUBLECLK, 4},   {SM_CMOUSEBUTTONS, 3}, {SM_CXEDGE, 2},       {SM_CYEDGE, 2},
         {SM_CXSMICON, 16},   {SM_CYSMICON, 16},     {SM_CYSMCAPTION, 15},
-        {SM_CXDRAG, 4},      {SM_CYDRAG, 4},        {SM_MOUSEWHEELPRESENT, 1},
+        {SM_MOUSEWHEELPRESENT, 1},
     };
     auto it = metrics.find(index);
     // An index in neither list answers 0.
